The tests of the random functions fix a seed and leave it in force when they finish, so later tests in the same process inherit it. The UUID test is affected directly. After the seeded tests it checks UUIDs drawn from the seeded generator, and run alone it checks UUIDs drawn from the operating system. What it covers therefore depends on how it is launched. Each random test that fixes a seed should leave the random state as it found it. The UUID test should check shape and uniqueness for both sources in every run, and confirm that UUIDs repeat under a fixed seed and not otherwise.

The seeded tests in the Random suite change state that outlives them. IntegerRangeAndZero calls SetRandomSeed(7), UniformOverSmallRange calls SetRandomSeed(99), FixedSeedReproducesAndSuppressesRandomize calls SetRandomSeed(1234), and DerivationsFromTheSameOutput runs through the seeds 1 to 199. SetRandomSeed does more than position the sequence: it also marks the calling thread's seed as fixed, which suppresses clock re-seeding from then on. These tests do not undo that, so whatever runs next on the same thread starts with a seed it did not ask for.

UuidShapeAndUniqueness is where this matters most. NovoUUIDv4 has two sources: it takes its bytes from the shared generator while a seed is fixed, and from the operating system otherwise. The test body says nothing about which source it means to check. It simply calls NovoUUIDv4 500 times and accepts whatever state it finds.

Two ways of launching the test show the effect. When the whole suite runs in one process in declaration order, the seed 1234 is still fixed when the UUID test starts. The 500 UUIDs then come from a known sequence and are the same on every run, so the check that seen holds 500 entries is settled once, and the operating system source is not exercised at all. When the UUID test is selected alone, no seed is fixed unless something else in the process fixed one, so the bytes come from the operating system and the seeded path is the one left out. The same assertions therefore cover different code, and a passing result does not say which.

The first part of the fix is to stop the leak where it starts. I want a small scope object that reads EstadoRandom() when it is constructed and hands that value to RestaurarEstadoRandom in its destructor. That pair exists for this purpose: the saved state holds the sequence and also whether the seed is fixed. A destructor is better than a restoring call at the end of each test, because a failed ASSERT returns from the test body early and an exception leaves it too. In both cases a final statement would be skipped, whereas the destructor still runs.

A fixture with SetUp and TearDown would also work, and PtBR already follows that pattern. However, Google Test does not allow TEST and TEST_F in one suite, and a TEST_F suite takes its name from the fixture class. A fixture named Random would clash with the function Random, which the using directive brings into scope, so the suite would need a new name and any filter on Random.* would stop matching. One local object per test keeps the present names. I delete its copy operations, since a copy would restore the same state a second time at some other moment.

Restoring the state is not enough for the UUID test, though. If it only relied on a clean start, it would cover the operating system source and lose the seeded source that a full run covers today. It would also still depend on its surroundings, because tests elsewhere in the program can fix a seed as well. So the test has to set up both cases itself, and a loop over false and true for the fixed flag does that with the same assertions.

Each pass begins with SetRandomSeed(2024), reads the state, sets its Fixa field to the value for that pass and restores it. Both passes then start from the same generator position and differ only in whether the seed counts as fixed. The set seen is declared inside the loop, so each source has to produce 500 distinct values by itself. SCOPED_TRACE names the pass, because a failed character check would otherwise not say which source produced the UUID.

I also want proof that the two passes really use different sources, since shape and uniqueness hold for either one. After the 500 UUIDs, the test restores the starting state of the pass and draws one more. With Fixa true the generator replays seed 2024, so this UUID equals the first of the 500 and seen.count returns 1. With Fixa false the restored sequence has no influence on the operating system's bytes, so the UUID is new and the count is 0. A coincidental match among random version-4 UUIDs is too unlikely to make the test unstable.

The shape rules keep their values: 36 characters, hyphens at 8, 13, 18 and 23, the version digit at index 14 and one of 8, 9, A or B at index 19. They now apply to 1000 UUIDs instead of 500, which costs very little. The seeds 7, 99 and 1234 and the range 1 to 199 stay as they are, so the seeded draws of those tests are the same as before.

One consequence needs checking. A test that runs later in the same process may have been repeatable only because a seed was left behind, and it will now see the state from before the Random suite. That is probably harmless, since a test that needs repeatable draws should fix its own seed, but running the full suite in a single process is the right way to confirm it.

@@ -16,9 +16,23 @@
 // LocalePtBR sets, with comma decimals and dot thousands in the expected texts.
 struct PtBR : teste::LocalePtBR {};
 
+// Saves the random state and puts it back when the scope ends, also after a failed ASSERT, so
+// that a seed fixed by one test is not still in force in the tests that follow it.
+class EstadoRandomPreservado {
+public:
+    EstadoRandomPreservado() : FAntes(EstadoRandom()) {}
+    ~EstadoRandomPreservado() { RestaurarEstadoRandom(FAntes); }
+    EstadoRandomPreservado(const EstadoRandomPreservado&) = delete;
+    EstadoRandomPreservado& operator=(const EstadoRandomPreservado&) = delete;
+
+private:
+    const TEstadoRandom FAntes;
+};
+
 }  // namespace
 
 TEST(Random, IntegerRangeAndZero) {
+    const EstadoRandomPreservado preservado;
     // A fixed seed makes the 2000 draws for each bound repeat on every run, so a failing value can
     // be reproduced.
     SetRandomSeed(7);
@@ -42,6 +56,7 @@
 }
 
 TEST(Random, DerivationsFromTheSameOutput) {
+    const EstadoRandomPreservado preservado;
     // Random(n) is the upper half of next*n and Random() is next/2^32, so from the same
     // generator state Random(n) == floor(Random() * n).
     for (uint64_t seed = 1; seed < 200; ++seed) {
@@ -63,6 +78,7 @@
 }
 
 TEST(Random, UniformOverSmallRange) {
+    const EstadoRandomPreservado preservado;
     SetRandomSeed(99);
     // Each of the six buckets expects 10000 hits. The standard deviation is about sqrt(60000 * 1/6
     // * 5/6) ≈ 91, so the tolerance of 600 is more than six of them.
@@ -72,6 +88,7 @@
 }
 
 TEST(Random, FixedSeedReproducesAndSuppressesRandomize) {
+    const EstadoRandomPreservado preservado;
     SetRandomSeed(1234);
     std::vector<int> a;
     for (int i = 0; i < 10; ++i) {
@@ -87,23 +104,36 @@
 }
 
 TEST(Random, UuidShapeAndUniqueness) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i) {
-        // Expected shape: 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hex
-        // digits everywhere else.
-        const std::string u = NovoUUIDv4();
-        ASSERT_EQ(u.size(), 36u);
-        for (size_t k = 0; k < u.size(); ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23) ASSERT_EQ(u[k], '-');
-            else ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(u[k])) || (u[k] >= 'A' && u[k] <= 'F')) << u;
+    const EstadoRandomPreservado preservado;
+    // The bytes come from the shared generator under a fixed seed and from the operating system
+    // otherwise. Both passes start at the same generator position and differ only in Fixa.
+    for (const bool fixa : {false, true}) {
+        SCOPED_TRACE(fixa ? "fixed seed" : "no fixed seed");
+        SetRandomSeed(2024);
+        TEstadoRandom inicio = EstadoRandom();
+        inicio.Fixa = fixa;
+        RestaurarEstadoRandom(inicio);
+        std::set<std::string> seen;
+        for (int i = 0; i < 500; ++i) {
+            // Expected shape: 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hex
+            // digits everywhere else.
+            const std::string u = NovoUUIDv4();
+            ASSERT_EQ(u.size(), 36u);
+            for (size_t k = 0; k < u.size(); ++k) {
+                if (k == 8 || k == 13 || k == 18 || k == 23) ASSERT_EQ(u[k], '-');
+                else ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(u[k])) || (u[k] >= 'A' && u[k] <= 'F')) << u;
+            }
+            // Index 14 carries the version digit 4, and index 19 must be one of 8, 9, A or B.
+            EXPECT_EQ(u[14], '4');
+            EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
+            seen.insert(u);
         }
-        // Index 14 carries the version digit 4, and index 19 must be one of 8, 9, A or B.
-        EXPECT_EQ(u[14], '4');
-        EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
-        seen.insert(u);
-    }
-    // Any duplicate among the 500 values would make the set smaller than 500.
-    EXPECT_EQ(seen.size(), 500u);
+        // Any duplicate among the 500 values would make the set smaller than 500.
+        EXPECT_EQ(seen.size(), 500u);
+        // Back at the starting state, only a fixed seed gives the first UUID again.
+        RestaurarEstadoRandom(inicio);
+        EXPECT_EQ(seen.count(NovoUUIDv4()), fixa ? 1u : 0u);
+    }
 }
 
 TEST(DateTimeValues, EpochAndRoundTrip) {
